The node-row tests repeat themselves. Many build a grid and then add the same kinds of nodes line by line. Three spell out the same contract-and-expand check, and not all of those look at the node's state or the store's consistency. Lists naming all the rows are typed out again and again, and one case table carries an expected result that is identical in each case. Make these tests state just what is particular to each, with the shared setup and the round-trip check in one place. No existing check may be lost or weakened.

The tests here mostly follow one pattern: construct a `NodeFixture` with a row count, call `f.nodes.addNode` two or three times, act on the nodes, then compare `f.shown()` with a list of row names. The fixture helps with the rows only. Its constructor creates the store, sets one fixed row and writes "r1" to "rN" into column 1, but it knows nothing of nodes. That is why each test starts with its own run of `addNode` calls, and the arrangement of a node at row 1 with span 6 around a node at row 3 with span 3 is written out in several of them.

The second repetition is the round trip. `AddContractExpand`, `SpanZeroReachesTheNextNode` and `ParentOverAContractedSubNodeComesBackWhole` each contract the node at row 1, compare the rows left over, expand it and compare the full list. The copies have drifted apart. The first one also checks `getNodeState(1)` after contracting and calls `f.consistent()`, the second does neither, and the third calls `consistent` but never checks that row 1 reports itself contracted. None of the three checks that the state of row 1 goes back to false after expanding.

The third repetition is in the table of `ParentOpensAroundASubNodeHiddenBeforeItFolded`. Its struct has a `shown` field, and its three cases all fill it with `rows({1, 2, 6, 7, 8})`. A reader has to compare three lists to discover that the way of reopening makes no difference to the outcome, although that is exactly what the test wants to say.

I start with the fixture, because the setup belongs there. The constructor gets a second parameter, a vector of row and span pairs, and adds those nodes in the order given once the rows are named. It defaults to an empty vector, so `NodeFixture f(5)` and every other construction with a row count alone behaves as before. The pair type is the one that `ExpandOneKeepsTheEnclosingNodesOpen` already uses for its cases, which means that test can hand `c.nodes` straight to the constructor and lose its loop.

Calling `nodes.addNode` from the constructor body is safe. `store` is set in the initialiser list, while `ops`, `count` and `nodes` have default member initialisers and `host` is default-constructed, so all of them are constructed before the body runs. The nodes are therefore added to the same complete object that the tests use today, only a moment earlier. The order of the pairs has to be kept, since adding nodes in another order may exercise a different path. `SpanZeroReachesTheNextNode` adds row 4 before row 1, and its list stays `{{4, 2}, {1, 0}}`.

A fixture class with the two nested nodes built in would be an alternative, as that arrangement is the most frequent one. I decide against it because it would serve only that arrangement and would hide the numbers on which the expected lists depend. With `NodeFixture f(8, {{1, 6}, {3, 3}})` the reader still sees at the top of the test which rows are nodes and how far they reach.

For the full list I let the fixture keep the names it writes, in a member called `all`. The constructor appends each name and writes that same string to the store. Comparing with `f.all` then says directly that every row is shown, where `rows({1, 2, 3, 4, 5, 6, 7, 8})` has to be counted. I do not want to derive the list from the store when it is needed, for instance from `TotalRowCount()`. If an operation lost a row, that count would shrink along with the shown rows, and a missing last row could go unnoticed. Names recorded at construction cannot follow such a mistake.

The round trip becomes a fixture member, `expectFoldsAndReopens`, which takes the node's row and the rows expected while it is contracted. It makes the union of the checks that the three tests make now, and it adds that the node is no longer contracted after expanding. It ends with `consistent()`. Each of the three tests thus keeps everything it checks today, and the weaker copies gain the checks that only their neighbours had.

Take `SpanZeroReachesTheNextNode` as an example. It has six rows, a node at row 4 with span 2 and a node at row 1 with span 0. Today, contracting row 1 must leave r1, r4, r5 and r6, expanding must give r1 to r6, and nothing else is examined. With the helper the same two lists are compared, the second one through `all`, which holds r1 to r6. In addition, `getNodeState(1)` must be true in between and false at the end, and the store must be consistent. If expanding showed the rows but left the record contracted, the present test would pass and the new one would fail.

In `ParentOverAContractedSubNodeComesBackWhole` the sub-node at row 3 is contracted first, which leaves r1, r2, r3, r6, r7 and r8. That step is particular to the test and stays in it. Then the helper handles row 1 with `rows({1, 7, 8})` as the contracted list and r1 to r8 as the full one. The checks that row 3 is open again and that `NumHiddenRows()` is 0 follow the helper. The closing `f.consistent()` can go, because the helper makes that call after the last operation and the two remaining checks only read.

In the reopening table I drop the `shown` field and compare with `rows({1, 2, 6, 7, 8})` once in the loop body. All three cases keep running against the same expectation as today. What the table still varies is the call that reopens the parent: `expandNode(1)`, `addNode(1, 6)` or `addNode(1, 5)`. If a later case needs a different outcome, the field is easily restored, but today it only suggests a variation that does not exist.

Some places I leave alone deliberately. `AddContractExpand` keeps its own `addNode(1, 3)`, because adding a node is what it tests, and the checks of the count, the levels and the spans follow from that call. `ContractAllIsOneFilterLevel` does not use the round-trip helper either, since it contracts through `contractAll` and reopens once with `showRowList` and once with `expandAll`. It takes only the node list and `f.all`. `ExpandOneClosesTheOthers` contracts both nodes by hand before it opens one, and whether that proves enough about `expandOne` is a separate question, so its steps stay the same.

One drawback of the helper is that a failed expectation names a line inside the fixture instead of one in the test. `consistent()` already has that property, and each of the three tests calls the new helper once, so the test's name is enough to identify the call. The helper uses `EXPECT` macros rather than `ASSERT`, like the code it replaces, so a wrong list does not prevent the later checks from running.

No separate test is needed for any of this, since the suite itself is what changes. What matters is that each comparison has a counterpart afterwards: the contracted lists are carried over unchanged, the full lists equal the names written at construction, and the checks of states, hidden rows and the filter level remain. The additional state and consistency checks should hold with the program as it is, because `AddContractExpand` already expects the contracted state and the consistency, and `ParentOpensAroundASubNodeHiddenBeforeItFolded` expects an expanded parent to report false.

@@ -15,13 +15,19 @@
 namespace zfw {
 namespace {
 
-// One fixed row, rows named "r1".."rN" in column 1.
+// One fixed row, rows named "r1".."rN" in column 1, and the given nodes (row, span), added in
+// that order.
 struct NodeFixture {
-    explicit NodeFixture(int rows = 10) : store(3, rows + 1)
+    explicit NodeFixture(int rows = 10, const std::vector<std::pair<int, int>>& added = {})
+        : store(3, rows + 1)
     {
         store.SetFixedRows(1);
-        for (int r = 1; r <= rows; ++r)
-            store.SetGridCell(1, r, QStringLiteral("r%1").arg(r));
+        for (int r = 1; r <= rows; ++r) {
+            all.push_back(QStringLiteral("r%1").arg(r));
+            store.SetGridCell(1, r, all.back());
+        }
+        for (const auto& [row, span] : added)
+            nodes.addNode(row, span);
     }
     std::vector<QString> shown() const
     {
@@ -35,6 +41,19 @@
         QString why;
         EXPECT_TRUE(store.checkConsistency(&why)) << why.toStdString();
     }
+    // Contracts the node at that row, which leaves `folded` shown, and expands it again, which
+    // brings every row back.
+    void expectFoldsAndReopens(int row, const std::vector<QString>& folded)
+    {
+        nodes.contractNode(row);
+        EXPECT_EQ(shown(), folded);
+        EXPECT_TRUE(nodes.getNodeState(row));
+        nodes.expandNode(row);
+        EXPECT_EQ(shown(), all);
+        EXPECT_FALSE(nodes.getNodeState(row));
+        consistent();
+    }
+    std::vector<QString> all;  // the names of all rows as first written, in order
     CellStore store;
     GridOps ops{store};
     test::FakeDataHost host;
@@ -62,40 +81,24 @@
     EXPECT_EQ(f.nodes.getNodeLevel(2), -1);
     EXPECT_EQ(f.nodes.getNodeSpan(2), -1);
     EXPECT_EQ(f.nodes.getSubNodeCount(2), 0);
-    f.nodes.contractNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 4, 5}));
-    EXPECT_TRUE(f.nodes.getNodeState(1));
-    f.nodes.expandNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5}));
-    f.consistent();
+    f.expectFoldsAndReopens(1, rows({1, 4, 5}));
 }
 
 TEST(GridNodes, SpanZeroReachesTheNextNode)
 {
-    NodeFixture f(6);
-    f.nodes.addNode(4, 2);
-    f.nodes.addNode(1, 0);
-    f.nodes.contractNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 4, 5, 6}));
-    f.nodes.expandNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5, 6}));
+    NodeFixture f(6, {{4, 2}, {1, 0}});
+    f.expectFoldsAndReopens(1, rows({1, 4, 5, 6}));
 }
 
 TEST(GridNodes, ParentOverAContractedSubNodeComesBackWhole)
 {
-    NodeFixture f(8);
-    f.nodes.addNode(1, 6);  // r1..r6
-    f.nodes.addNode(3, 3);  // r3..r5, level 2
+    NodeFixture f(8, {{1, 6}, {3, 3}});  // r1..r6, and r3..r5 at level 2
     EXPECT_EQ(f.nodes.getNodeLevel(3), 2);
     f.nodes.contractNode(3);
     EXPECT_EQ(f.shown(), rows({1, 2, 3, 6, 7, 8}));
-    f.nodes.contractNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 7, 8}));
-    f.nodes.expandNode(1);
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5, 6, 7, 8}));
+    f.expectFoldsAndReopens(1, rows({1, 7, 8}));
     EXPECT_FALSE(f.nodes.getNodeState(3));
     EXPECT_EQ(f.store.NumHiddenRows(), 0);
-    f.consistent();
 }
 
 // A folded sub-node hidden on its own (HideRow) before its parent folded stays hidden with
@@ -105,23 +108,20 @@
     const struct {
         const char* name;
         void (*reopen)(GridNodes&);
-        std::vector<QString> shown;
     } cases[] = {
-        {"ExpandNode", [](GridNodes& n) { n.expandNode(1); }, rows({1, 2, 6, 7, 8})},
-        {"AddNodeSameSpan", [](GridNodes& n) { n.addNode(1, 6); }, rows({1, 2, 6, 7, 8})},
-        {"AddNodeShorterSpan", [](GridNodes& n) { n.addNode(1, 5); }, rows({1, 2, 6, 7, 8})},
+        {"ExpandNode", [](GridNodes& n) { n.expandNode(1); }},
+        {"AddNodeSameSpan", [](GridNodes& n) { n.addNode(1, 6); }},
+        {"AddNodeShorterSpan", [](GridNodes& n) { n.addNode(1, 5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeFixture f(8);
-        f.nodes.addNode(1, 6);  // r1..r6
-        f.nodes.addNode(3, 3);  // r3..r5
+        NodeFixture f(8, {{1, 6}, {3, 3}});  // r1..r6 and r3..r5
         f.nodes.contractNode(3);
         f.ops.hideRows(3, 3);
         f.nodes.contractNode(1);
         ASSERT_EQ(f.shown(), rows({1, 7, 8}));
         c.reopen(f.nodes);
-        EXPECT_EQ(f.shown(), c.shown);
+        EXPECT_EQ(f.shown(), rows({1, 2, 6, 7, 8}));
         EXPECT_FALSE(f.nodes.getNodeState(1));
         EXPECT_TRUE(f.store.IsHiddenRow(3));
         EXPECT_TRUE(f.store.IsHiddenRow(4));
@@ -146,9 +146,7 @@
             shows += c.kind == GridChangeKind::ShowRows ? 1 : 0;
         }
     };
-    NodeFixture f(2000);
-    f.nodes.addNode(1, 2000);
-    f.nodes.addNode(10, 50);
+    NodeFixture f(2000, {{1, 2000}, {10, 50}});
     f.nodes.contractNode(10);
     Rows heard;
     f.ops.addListener(&heard);
@@ -164,9 +162,7 @@
 
 TEST(GridNodes, ExpandOneClosesTheOthers)
 {
-    NodeFixture f(6);
-    f.nodes.addNode(1, 3);
-    f.nodes.addNode(4, 3);
+    NodeFixture f(6, {{1, 3}, {4, 3}});
     f.nodes.expandOne = true;
     f.nodes.contractNode(4);
     f.nodes.contractNode(1);
@@ -190,9 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeFixture f(8);
-        for (const auto& [row, span] : c.nodes)
-            f.nodes.addNode(row, span);
+        NodeFixture f(8, c.nodes);
         f.nodes.contractNode(c.opened);
         f.nodes.expandOne = true;
         f.nodes.expandNode(c.opened);
@@ -245,9 +239,7 @@
 
 TEST(GridNodes, ChildRowsGrowAndShrinkEveryEnclosingNode)
 {
-    NodeFixture f(8);
-    f.nodes.addNode(1, 6);
-    f.nodes.addNode(3, 3);
+    NodeFixture f(8, {{1, 6}, {3, 3}});
     f.nodes.insertChildRow(4, 1);  // a new row after r4, inside the sub-node
     EXPECT_EQ(f.nodes.getNodeSpan(3), 4);
     EXPECT_EQ(f.nodes.getSubNodeCount(3), 1);
@@ -259,24 +251,21 @@
     EXPECT_EQ(f.nodes.getNodeSpan(3), 3);
     EXPECT_EQ(f.nodes.getNodeSpan(1), 6);
     EXPECT_EQ(f.nodes.getSubNodeCount(1), 0);
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.shown(), f.all);
     f.consistent();
 }
 
 TEST(GridNodes, ContractAllIsOneFilterLevel)
 {
-    NodeFixture f(8);
-    f.nodes.addNode(1, 3);
-    f.nodes.addNode(4, 0);
-    f.nodes.addNode(7, 2);
+    NodeFixture f(8, {{1, 3}, {4, 0}, {7, 2}});
     f.nodes.contractAll();
     EXPECT_EQ(f.shown(), rows({1, 4, 7}));
     EXPECT_EQ(f.store.FilterLevel(), 1);
     f.ops.showRowList();
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.shown(), f.all);
     f.nodes.contractAll();
     f.nodes.expandAll();
-    EXPECT_EQ(f.shown(), rows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.shown(), f.all);
     f.nodes.removeAllNodes();
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.store.GetGridObject(0, 2)->NodeLevel, 0);
